Other tests can limit how often the engine reads the on-screen window list or enables the key tap only if the fake desktop counts those calls correctly. FakeDesktopTest checks neither count today, so a wrong count could hide extra work on a hot path. Cover both: repeated and empty list reads count, scene changes do not, and redundant enabling counts while creating or disabling the tap does not.

The fake desktop keeps two numbers that matter for performance: `windowListReads`, which goes up with each call to `onScreenWindows()`, and `tapEnableCount`, which goes up with each `setEnabled(true)`. A test that wants to keep the engine from reading the list too often, or from enabling the tap again and again, has to trust them. The existing checks look at results instead: the window list test ends on the titles of the entries, and the tap test ends on the keys that were received. Both would still pass if either counter stayed at 0 for good.

Nothing in this file is a hot path, so making these tests faster would gain nothing. What helps the engine's hot paths is a measurement that can be relied on, and this is the place for it, because the fixture exists to show that the fake is fit for other tests to lean on. I prefer two separate tests to extra lines in the present ones. The window list test is about order and minimized windows, and the tap test is about which keys pass, so a counter check there would blur what a failure means.

For the list, I add two windows, raise the first and move it, and expect the counter to be 0, since setting the scene is not a read. Two reads of the unchanged scene must then give 2. This is the important case: if the fake list ever kept its last answer, both reads would still return two windows, but the counter would say 1, and an engine that reads twice would look as cheap as one that reads once. The present checks accept that 1, while the new one fails on it. After both windows are minimized, a third read returns an empty list and must bring the counter to 3, because the caller pays for the call whatever it returns.

For the tap, creation must leave `tapEnabled` false and `tapEnableCount` at 0. Two calls to `setEnabled(true)` must give 2, although the second one changes no state. If the fake counted only transitions from off to on, the same calls would give 1, and an engine that enables an already enabled tap would go unnoticed. A following `setEnabled(false)` must turn the tap off and leave the count at 2, so the number means enabling calls and not every switch.

Both tests start from zero, which relies on the fixture installing a fresh platform for each test. They compare exact values, since a lower bound would let double counting through. The accessibility read counts kept by attribute name are a related measure, but whether a failed read counts there still has to be checked, so I keep to the two counters whose rules are clear. The existing checks stay as they are.

@@ -26,6 +26,25 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].title, "a");
     EXPECT_EQ(list[1].title, "c");
+}
+
+TEST_F(FakeDesktopTest, WindowListReadsAreCountedAndSceneChangesAreNot)
+{
+    const auto a = desktop().addWindow(10, "a", QRectF(0, 0, 100, 100));
+    const auto b = desktop().addWindow(11, "b", QRectF(10, 10, 100, 100));
+    desktop().raise(a);
+    desktop().moveWindowExternally(a, QRectF(5, 5, 100, 100));
+    EXPECT_EQ(desktop().windowListReads, 0);
+    // The second read finds the scene unchanged and still counts, so a redundant read shows up.
+    auto &windowList = platform().windowList();
+    EXPECT_EQ(windowList.onScreenWindows().size(), 2);
+    EXPECT_EQ(windowList.onScreenWindows().size(), 2);
+    EXPECT_EQ(desktop().windowListReads, 2);
+    // A read that finds nothing counts as well.
+    desktop().window(a)->minimized = true;
+    desktop().window(b)->minimized = true;
+    EXPECT_TRUE(windowList.onScreenWindows().isEmpty());
+    EXPECT_EQ(desktop().windowListReads, 3);
 }
 
 TEST_F(FakeDesktopTest, AttributeErrorsAndWritesAreScripted)
@@ -85,3 +104,19 @@
     ASSERT_EQ(desktop().receivedKeys.size(), 2);
     EXPECT_EQ(desktop().receivedKeys[1].characters, "S");
 }
+
+TEST_F(FakeDesktopTest, RedundantTapEnablingIsCounted)
+{
+    auto &tap = platform().keyTap();
+    ASSERT_EQ(tap.create([](const TapEvent &) { return true; }), KeyTap::CreateResult::Created);
+    EXPECT_FALSE(desktop().tapEnabled);
+    EXPECT_EQ(desktop().tapEnableCount, 0);
+    // The second call changes no state, yet it counts; disabling does not.
+    tap.setEnabled(true);
+    tap.setEnabled(true);
+    EXPECT_TRUE(desktop().tapEnabled);
+    EXPECT_EQ(desktop().tapEnableCount, 2);
+    tap.setEnabled(false);
+    EXPECT_FALSE(desktop().tapEnabled);
+    EXPECT_EQ(desktop().tapEnableCount, 2);
+}
